When the test that checks that the process ends promptly fails, it says too little. If a child process does not end in time, the failure shows neither the child's output nor the reason why the wait failed, and a crashed child is reported without its output on the exit status check. A child that exits cleanly without ever starting its task passes unnoticed. Failures should report how long the parent waited, how the child ended and what it printed, and a child should have to show that its task was running. The existing checks must stay as strict.

The parent test starts each child in its own process, waits up to 15000 ms and then checks three things: that the child ended, that it exited normally and that its exit code is 0. Only the exit code check carries the child's output. The other two fail with a bare comparison, although a child that hangs or crashes is precisely what this test exists to catch.

The hang is the worst case. `ASSERT_TRUE(Ended)` leaves the test at once, so the `readAll` on the exit code check is never reached. Whoever looks at the failure learns that `Ended` is false and, from `SCOPED_TRACE`, which child it was. They cannot tell a child that never started from one whose task never ran, or from one that stayed blocked at shutdown.

There is also a quiet gap on the passing side. Each child half can skip itself, and a skipped test still gives exit code 0. If the environment variable did not reach the child, or if the filter matched no test, the child would probably end quickly and cleanly, and all three checks would pass without any task having been left running. The clean exit proves something only if the child also shows that its task had started.

So I let the children speak. Both halves already wait until their task has started, and just after that wait each one writes a fixed line through a small helper, `ChildTrace`. I use `stderr` because it is not buffered, so the line should reach the pipe even if the parent kills the child later. The parent already sets `MergedChannels`, so the line arrives in the same output as the rest, with nothing to change in how the process is set up. The text lives in one constant, `TaskStartedTrace`, because the children write it and the parent searches for it.

The retry loop gets a line of its own when it ends, with the number of attempts. `SleepUnlessStopping` returns false once the program is stopping, so this line shows that the loop saw the stop. I do not check for it in the parent. It is written during shutdown, on a worker thread, and the pool waits for its workers for a bounded time only. Making it a requirement would tie the test to a schedule that it does not need. The task that ignores the signal has nothing comparable to say, because it just sleeps for ten minutes.

On the parent side, one report serves all the checks. It has to be built with some care over order. After a failed wait, `errorString` describes why the wait failed, for instance a timeout or a program that could not be started. The parent then kills the child, and that kill can replace the error with one about a crash. I therefore take the error text before the kill, and the elapsed time as well, so that the figure covers the start and the wait but not the clean-up.

The output is the opposite case: it is best read after the kill and the second `waitForFinished`, when the parent has collected what the child managed to write. `readAll` also empties the buffer, so calling it in each failure message would leave the later messages blank. I read it once into `Output` and use the resulting report for every check. For a crash, the report says so and leaves the exit code out, because Qt defines that code only for a normal exit.

Take a child that is still running when the 15000 ms are over. With the present lines the failure says only that `Ended` was false. With the new lines it also gives a wait of about 15000 ms, the timeout error and the child's output. If the started line is in that output, the child got stuck after its task began; if it is missing, the task probably never ran. Now take a child that skips its test and exits with code 0. Today it passes, whereas the new check on `Output` fails and the report shows the skip message among the output.

I considered only adding `readAll` to the two bare checks, which would be shorter. It would lose the reason for a failed wait, and it would do nothing about the child that exits without doing its work. I also keep `ASSERT_TRUE` for the first check, since the exit status of a child that the parent has just killed says nothing useful.

The 15000 ms limit, the normal exit and the zero exit code are all still required, and the report is printed only when a check fails. The one new requirement is the started line, which each child writes before its test body returns, so a healthy run meets it. What the test should pin down is therefore slightly more than before: the process ends by itself, and it does so with a task that had really been started.

@@ -9,13 +9,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Written by a child half once its task runs; its parent looks for it.
+const char* const TaskStartedTrace = "task started, test body returns";
+
+// One line on the error output, which is not buffered: the parent of a child
+// half reads it back, even from a child that it had to kill.
+void ChildTrace(const std::string& AText)
+{
+    std::fprintf(stderr, "[child] %s\n", AText.c_str());
+}
+
+// How a child half ended and what it wrote, for the message of a failed check.
+// AWaitError is empty when the child ended by itself.
+std::string ChildReport(const QProcess& AProcess, const std::string& AWaitError,
+                        qint64 AWaited, const std::string& AOutput)
+{
+    std::ostringstream Report;
+    Report << "waited " << AWaited << " ms for the child, which ";
+    if (!AWaitError.empty())
+        Report << "did not end: " << AWaitError;
+    else if (AProcess.exitStatus() == QProcess::NormalExit)
+        Report << "exited with code " << AProcess.exitCode();
+    else
+        Report << "crashed";
+    Report << "\nchild output:\n" << AOutput;
+    return Report.str();
+}
+
 // A retry loop as the program's tasks write it: try, fail, sleep, again.
+// It traces its end, which shows that it saw the stop.
 void RetryForEver(std::atomic<int>* AAttempts)
 {
     do {
@@ -25,6 +56,7 @@
         } catch (const std::exception&) {
         }
     } while (SleepUnlessStopping(500));
+    ChildTrace("retry loop stopped, attempts: " + std::to_string(AAttempts->load()));
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     TaskRun("Retry", [] { RetryForEver(&Attempts); });
     while (Attempts == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildTrace(TaskStartedTrace);
 }
 
 TEST(PoolShutdownChild, TaskIgnoringTheSignal)
@@ -96,6 +129,7 @@
     });
     while (!Started)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildTrace(TaskStartedTrace);
 }
 
 TEST(PoolShutdown, TheProcessEndsPromptlyWhateverItsTasksDo)
@@ -107,14 +141,25 @@
         Env.insert("DRAVO_POOL_CHILD", "1");
         P.setProcessEnvironment(Env);
         P.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer Timer;
+        Timer.start();
         P.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PoolShutdownChild.") + Child});
         // Before the stop signal, both children waited for their task for ever.
         const bool Ended = P.waitForFinished(15000);
+        const qint64 Waited = Timer.elapsed();
+        // Taken before the kill, which can replace it with an error of its own.
+        const std::string WaitError = Ended ? std::string() : P.errorString().toStdString();
         if (!Ended)
             P.kill(), P.waitForFinished();
-        ASSERT_TRUE(Ended);
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(P.exitCode(), 0) << P.readAll().toStdString();
+        // Read once, for every check: reading empties the buffer.
+        const std::string Output = P.readAll().toStdString();
+        const std::string Report = ChildReport(P, WaitError, Waited, Output);
+        ASSERT_TRUE(Ended) << Report;
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << Report;
+        EXPECT_EQ(P.exitCode(), 0) << Report;
+        // A child that skipped its test, or found none, exits with 0 as well.
+        EXPECT_NE(Output.find(TaskStartedTrace), std::string::npos)
+            << "the child never had its task running; " << Report;
     }
 }
